The clip-and-align tests build a page from two halves along one axis, so no run or byte ever crosses more than one seam on the way across. They also use nothing but random pixels. Their resets come only after the page is read to its end, and the page stacked from quarters is never reset. Please cover pages cut into several strips or bands, including one-column and one-line pieces. Column strips should also be tried on solid and blank pages. Every joined page should read back correctly after a reset at any line.

The claim these tests pin down is that a page which is clipped into pieces and joined again equals the page. The present checks state it in a narrow form. The side-by-side test joins two halves, reads the page, resets, and reads it again. The stacking test does the same with a top and a bottom half. The test over one shared source repeats that sequence, and the test that ends with `page->end()` reads its page once without any reset.

The first gap is the number of seams. With two halves there is one seam across a line, so a run of set pixels is merged at most once. A join of run lists has to do more when there are more inputs: a run that has already been extended over one seam may have to be extended again over the next. A raw 1-bit join has a similar duty, because several narrow inputs can end inside the same output byte. Neither situation arises while there are only two pieces.

The second gap is the content. `make_image` fills the raster from `noise_page` alone. Noise is a good general check, but whether a run happens to cover a whole narrow strip depends on the seed. A page with every pixel set makes that certain on every line. A page with no pixel set is the opposite case: every strip delivers an empty run list, and any stray bit or invented run shows at once.

The third gap is where the reset happens. The comment in the side-by-side test says that the page was read to its end and that the second reading therefore depends on `reset`. That is right, but at the end every input is in the same state. In the middle of a stacked page some inputs are used up, one may be partly read, and the later ones are untouched. A reset that mishandles only the partly read input would pass the present checks.

Here is an example. Take 11 lines cut at 0, 3, 7 and 11, and stop after 5 lines. The first band is used up, the second has delivered 2 of its 4 lines, and the third has not started. Suppose a faulty reset rewound only the inputs that are used up. The next reading would then give 3 lines, the 2 lines left in the second band and the 4 of the third, which is 9 lines instead of 11. After a full reading all three bands are used up, so the same fault would rewind all of them and stay hidden.

I therefore want one helper, `expect_page`, that holds the whole reading sequence. It reads the page to its end, resets, and reads it to its end again, exactly as the tests do now. Then, for every `stop` from 1 up to one less than the number of lines, it resets, reads `stop` lines, compares them with the head of the page, resets once more and reads the full page. Nothing that is checked today is lost. The second reading is compared with the expected page rather than with the first reading, which is the same demand, since the first reading must already equal that page.

For the partial reading I use `tavtest::read_lines`, which the support header declares with a limit on the number of lines. `read_all` runs until a read answers 0, so it cannot stop in the middle. Writing a buffer loop by hand in this file would only repeat what the support code offers. I pass a slack of 0, so the buffer has just the line size that the link asks for.

Using the helper in all four existing tests is better than adding mid-page resets to the new cases only. The shared-source test gains the most, because both clips there move the same `src`. If the reset comes while the top half is still being read, the bottom clip has not started, and the source must still go back to line 0 for both. The nested page gains its first resets, which have to pass through the outer stack into the inner joins and down to the clips. The headers and null checks around these places stay as they are.

For the pieces I add `strips`, which takes a list of cuts and a clip factory and builds one clip from each cut to the next. `TavClipWidth::create` and `TavClipHeight::create` take the same three arguments, so one function serves both directions. Each clip gets its own source through `source(im)`, which keeps the pieces independent. The shared case remains the business of its own test. I could have lengthened the existing split loops instead, but a single split value cannot describe three or four pieces.

The column cuts are chosen for what they do to a 37-pixel line. With 0, 3, 4, 6 and 37, three seams lie inside the first byte. With 0, 1, 2, 36 and 37, three of the four strips are one column wide. With 0, 8, 16, 32 and 37, every seam falls on a byte boundary, and 0, 5, 21 and 37 mixes offsets inside bytes with wider strips. The line bands include single lines at the start, in the middle and at the end of the page.

The solid page with cuts 0, 1, 2, 36 and 37 shows the difference well. The strips deliver the runs {0, 0}, {0, 0}, {0, 33} and {0, 0}, and the joined line must hold the single run {0, 36} and its terminator, which is 16 bytes. Three merges in a row are needed for that, whereas two halves need one. As a raw 1-bit line the same page must come out as four bytes of 0xFF and a last byte of 0xF8. On the blank page, each run-list line is the 8-byte terminator alone.

The kind of content becomes a defaulted last parameter of `make_image`, so the present calls keep their noise and their seeds. The solid and blank rasters replace the noise before the loop over the rows, which matters because that loop clears the pad bits and encodes the run lists. A solid row also sets its pad bits, so the comment there has to mention the solid fill as well as the noise. Since pages are compared byte by byte, leaving 0xFF in the last byte of a 37-pixel 1-bit row would make a correct join fail.

The extra readings are cheap. A page of 11 lines has 10 stopping points, and each adds one partial and one full reading of a few short lines held in memory. The trace for each stopping point names the number of lines read before the reset, and the traces of the new tests name the form and the cuts, with the content added for the column strips. A failure then points directly to the piece and the state that caused it.

@@ -20,7 +20,10 @@
   Page lines;   // what the source delivers: the rows, or their run lists
 };
 
-Image make_image(Form f, std::int32_t w, std::int32_t h, std::uint32_t seed) {
+// What the page shows: random bytes, every bit set, or no bit set.
+enum Ink { kNoise, kSolid, kBlank };
+
+Image make_image(Form f, std::int32_t w, std::int32_t h, std::uint32_t seed, Ink ink = kNoise) {
   Image im;
   const std::int32_t samples = f == kRGB8 ? 3 : 1;
   const std::int32_t bits = f == kRGB8 ? 8 : 1;
@@ -29,8 +32,13 @@
   // 111.
   const std::size_t bytes = static_cast<std::size_t>((std::int64_t{w} * samples * bits + 7) / 8);
   im.raster = aligntest::noise_page(bytes, static_cast<std::size_t>(h), seed);
+  if (ink != kNoise) {
+    const std::uint8_t fill = ink == kSolid ? 0xFF : 0x00;
+    im.raster.assign(static_cast<std::size_t>(h), Bytes(bytes, fill));
+  }
   for (auto& row : im.raster) {
-    // The noise also fills the pad bits, which must be 0 because pages are compared byte by byte.
+    // The noise and the solid fill also reach the pad bits, which must be 0 because pages are
+    // compared byte by byte.
     // For w = 37 the last byte holds 5 pixels, and 0xFF00 >> 5 leaves 0xF8 in the low byte. A
     // width divisible by 8 has to skip this, since the mask would then clear eight real pixels.
     if (bits == 1 && w % 8) row.back() = static_cast<std::uint8_t>(row.back() & (0xFF00u >> (w % 8)));
@@ -44,6 +52,37 @@
 Source* source(const Image& im) { return Source::make(im.h, im.lines); }
 
 Page expected(const Image& im) { return im.lines; }
+
+// Reads the joined page to its end, again after a reset there, and again after a reset behind
+// every earlier line. A reset in the middle of a stack finds inputs that are used up, partly read
+// or not yet started, and all of them have to deliver their first line next.
+void expect_page(TavRoot* joined, const Image& im) {
+  const Page page = expected(im);
+  EXPECT_EQ(aligntest::read_all(joined), page);
+  tav_as_read(joined)->reset();
+  EXPECT_EQ(aligntest::read_all(joined), page);
+  for (std::size_t stop = 1; stop < page.size(); ++stop) {
+    SCOPED_TRACE(testing::Message() << "reset after " << stop << " lines");
+    Page head = page;
+    head.resize(stop);
+    tav_as_read(joined)->reset();
+    EXPECT_EQ(tavtest::read_lines(joined, stop, 0), head);
+    tav_as_read(joined)->reset();
+    EXPECT_EQ(aligntest::read_all(joined), page);
+  }
+}
+
+// One clip from each cut to the next, each over a source of its own; clip is the create of the
+// width clip or of the height clip.
+std::vector<TavRoot*> strips(const Image& im, const std::vector<unsigned>& cuts,
+                             TavRoot* (*clip)(TavRoot*, unsigned, unsigned)) {
+  std::vector<TavRoot*> pieces;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+    pieces.push_back(clip(source(im), cuts[i], cuts[i + 1] - cuts[i]));
+  return pieces;
+}
+
+const char* name(Ink ink) { return ink == kNoise ? "noise" : ink == kSolid ? "solid" : "blank"; }
 
 const char* name(Form f) { return f == kBits1 ? "1-bit" : f == kRGB8 ? "8-bit RGB" : "run lists"; }
 
@@ -66,12 +105,7 @@
       const TavHeader h(joined);
       EXPECT_EQ(h.width, w);
       EXPECT_EQ(h.encode_type, im.h.encode_type);
-      const Page first = aligntest::read_all(joined);
-      EXPECT_EQ(first, expected(im));
-      // The page was read to its end, so a second reading matches it only if reset takes both
-      // halves back to their start.
-      tav_as_read(joined)->reset();
-      EXPECT_EQ(aligntest::read_all(joined), first);
+      expect_page(joined, im);
       // The join owns its inputs once create has succeeded, so left and right are not ended on
       // their own.
       joined->end();
@@ -91,10 +125,7 @@
       TavRoot* joined = TavAlignY::create({top, bottom});
       ASSERT_NE(joined, nullptr);
       EXPECT_EQ(TavHeader(joined).height, h);
-      const Page first = aligntest::read_all(joined);
-      EXPECT_EQ(first, expected(im));
-      tav_as_read(joined)->reset();
-      EXPECT_EQ(aligntest::read_all(joined), first);
+      expect_page(joined, im);
       joined->end();
     }
   }
@@ -112,11 +143,49 @@
     TavRoot* bottom = TavClipHeight::create(src, 0, 6);
     TavRoot* joined = TavAlignY::create({top, bottom});
     ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(aligntest::read_all(joined), expected(im));
-    // Reset puts the shared source back at line 0 and both clips back to their start.
-    tav_as_read(joined)->reset();
-    EXPECT_EQ(aligntest::read_all(joined), expected(im));
+    // Each reset puts the shared source back at line 0 and both clips back to their start, also
+    // while the bottom half has not been started.
+    expect_page(joined, im);
     joined->end();
+  }
+}
+
+TEST(AlignClip, ColumnStripsJoinToThePage) {
+  const std::int32_t w = 37;
+  // Three seams inside the first byte; strips of one column, which a run crosses over two seams;
+  // seams on byte boundaries only; wider strips that start inside a byte.
+  const std::vector<std::vector<unsigned>> cut_lists = {
+      {0, 3, 4, 6, 37}, {0, 1, 2, 36, 37}, {0, 8, 16, 32, 37}, {0, 5, 21, 37}};
+  for (Form f : {kBits1, kRGB8, kRuns}) {
+    // On the solid page every line is one run over all seams; on the blank one no strip has a run.
+    for (Ink ink : {kNoise, kSolid, kBlank}) {
+      for (const auto& cuts : cut_lists) {
+        SCOPED_TRACE(testing::Message() << name(f) << ", " << name(ink) << ", cuts " << testing::PrintToString(cuts));
+        const Image im = make_image(f, w, 9, cuts[1] + 200, ink);
+        TavRoot* joined = TavAlignX::create(strips(im, cuts, TavClipWidth::create));
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(TavHeader(joined).width, w);
+        expect_page(joined, im);
+        joined->end();
+      }
+    }
+  }
+}
+
+TEST(AlignClip, LineBandsStackToThePage) {
+  const std::int32_t h = 11;
+  // Bands of a single line stand at the start, in the middle and at the end of the page.
+  const std::vector<std::vector<unsigned>> cut_lists = {{0, 1, 2, 11}, {0, 4, 5, 10, 11}, {0, 3, 7, 11}};
+  for (Form f : {kBits1, kRGB8, kRuns}) {
+    for (const auto& cuts : cut_lists) {
+      SCOPED_TRACE(testing::Message() << name(f) << ", cuts " << testing::PrintToString(cuts));
+      const Image im = make_image(f, 29, h, cuts[1] + 300);
+      TavRoot* joined = TavAlignY::create(strips(im, cuts, TavClipHeight::create));
+      ASSERT_NE(joined, nullptr);
+      EXPECT_EQ(TavHeader(joined).height, h);
+      expect_page(joined, im);
+      joined->end();
+    }
   }
 }
 
@@ -140,7 +209,7 @@
     const TavHeader hd(page);
     EXPECT_EQ(hd.width, w);
     EXPECT_EQ(hd.height, h);
-    EXPECT_EQ(aligntest::read_all(page), expected(im));
+    expect_page(page, im);
     page->end();
   }
 }
